The IronSource test for failed loads claims that no rewarded availability is written, but it cannot tell. The network loads its rewarded video as soon as it starts, and the lines of that start are discarded before the test looks at the log. A wrong availability line written there would go unnoticed.

The test should examine the start-up itself and be sure that a rewarded load really took place and failed. The successful start should be pinned as well: exactly one availability line, "True", and no further one while no ad is shown.

The test `IronSourceWritesAFailedInterstitialLoadAndNoRewardedAvailability` makes two claims. The first, that a failed interstitial load is written, is checked properly: the test calls `RequestISInterstitial`, runs one second and finds the failure line. The second, that no rewarded availability is written, rests on the comment that a list of exactly one element proves it. That proof only covers the lines written after `Configure` has returned.

The cause is the order of events. `Configure` applies the document, which starts the networks, then runs the engine for 1.0 second and clears the log sink. The simulated SDK loads its rewarded video by itself from `Init` on, and a load settles after 0.5 seconds by default. The only rewarded load of this test therefore settles inside `Configure`, and whatever the manager writes about it is gone before `LinesOf("Iron")` runs. `RequestISInterstitial` asks for an interstitial, so there is no reason to expect a rewarded event after it.

Suppose the manager wrongly wrote "Iron Source Rewarded Availability Status Changed: False" when the first load failed. At present that line appears about 0.5 seconds into `Configure` and is cleared at 1.0, the later list still holds only the "No Fill" line, and the test passes. When the start-up lines are collected instead, the list holds that one line, and the `IsEmpty` expectation fails as it should.

`Configure` belongs to the shared fixture, and other tests rely on its clearing, so I leave it alone. What I need is the same start with the lines kept. `Apply` and `LinesOf` are both available to a derived fixture, and `kAdIds` provides the ids, so `NetworkEventsTest` can become a small class with a helper that applies the enabling document, runs the same second and returns the matching lines. `LinesOf` also forgets every line, so the state afterwards is the one that `Configure` leaves, and the existing interstitial check keeps its meaning without any change to its expectation.

Simply calling `RunFor` for longer after `Configure` would not help. The simulated SDK loads a rewarded video on its start and again after a show, and this test shows nothing, so a longer wait would still look at a period without a rewarded load.

An empty list is weak evidence by itself, because it is also what a network that never started would give. I therefore check that `rewardedLoads()` is above zero and that `IsRewardedVideoAvailable()` is false. I do not fix the number of loads, since this test is about what is written and not about how often the SDK tries. The filter for the start-up is the availability text and not "Iron", because the manager may write other lines while it starts the network, for instance about the first interstitial load, and those are not the subject here.

The successful start needs a case too, as it shows that the helper sees the line when there is one. With default behaviour the rewarded video arrives during the same second, so the helper should return exactly one line ending in "True", and the video should be available. A further 3.0 seconds without a show should bring no second availability line, because availability only changes when a video is shown or arrives. If the filter text were misspelt, or the start-up lines were cleared again, this case would fail, while the empty expectation in the other test would still pass.

Two comments have to follow. The section heading speaks only of interstitial events for this network, which is too narrow once rewarded availability is covered. The remark about the one-element list should claim just what that list shows, namely that no availability line comes together with the interstitial's failure. The other tests of `NetworkEventsTest` go on using `Configure` and the inherited members, so turning the alias into a derived class should not affect them. The manager itself needs no change: `SimulatedIronSource` is documented to raise nothing for a failed rewarded load and to report availability when a video arrives, which is what both expectations state.

@@ -16,6 +16,7 @@
 using adstest::Ads;
 using adstest::AdsError;
 using adstest::Interstitial;
+using adstest::kAdIds;
 using adstest::kInterstitialFound;
 using adstest::kRewardedAlert;
 using adstest::kRewardedFound;
@@ -443,22 +444,52 @@
 INSTANTIATE_TEST_SUITE_P(AdNetworks, AppLovinTextTest, testing::ValuesIn(kAppLovinTexts));
 
 // ---------------------------------------------------------------------------------------------
-// IronSource's interstitial events, and the cross-promotion interstitial's load
-
-using NetworkEventsTest = adstest::AdsManagerTest;
+// IronSource's interstitial events and rewarded availability, and the cross-promotion
+// interstitial's load
+
+class NetworkEventsTest : public adstest::AdsManagerTest {
+  protected:
+    static constexpr const char* kISAvailability = "Iron Source Rewarded Availability";
+
+    // Starts the networks as Configure does, but hands back the lines of that start which hold
+    // `piece`, where Configure forgets them all. Every line is forgotten afterwards.
+    std::vector<Line> StartUpLinesOf(const std::string& piece, const std::string& adType) {
+        Apply(std::string(R"({"AllEnabled": true, "TestMode": false, )") + kAdIds + R"(, "AdType": )" +
+              adType + "}");
+        engine.RunFor(1.0);
+        return LinesOf(piece);
+    }
+};
 
 TEST_F(NetworkEventsTest, IronSourceWritesAFailedInterstitialLoadAndNoRewardedAvailability) {
     vendors::NetworkBehaviour failing;
     failing.loads = false;
     failing.failMessage = "No Fill";
     UseAdBehaviours({{}, {}, failing, {}});
-    Configure(Both(R"("IronSource")"));
+    // The SDK loads its rewarded video by itself as soon as it is started, so a line about its
+    // availability would come during the start-up.
+    EXPECT_THAT(StartUpLinesOf(kISAvailability, Both(R"("IronSource")")), IsEmpty());
+    // The load was made and brought no video; a network that never started would write nothing too.
+    EXPECT_GT(ironSource->rewardedLoads(), 0);
+    EXPECT_FALSE(ironSource->IsRewardedVideoAvailable());
+
     manager.RequestISInterstitial();
     engine.RunFor(1.0);
     // The filter "Iron" would also match the rewarded availability lines, so a list of exactly one
-    // element proves that none was written.
+    // element shows that none comes with the interstitial's failure either.
     EXPECT_THAT(LinesOf("Iron"),
                 ElementsAre(Ads("Iron Source Interstitial Ad Load Failed With Error: No Fill")));
+}
+
+// The counterpart of the failed start above: the first rewarded video is reported once, on its
+// arrival, and nothing more is said while no ad is shown.
+TEST_F(NetworkEventsTest, IronSourceWritesTheAvailabilityOfItsFirstRewardedVideoOnce) {
+    EXPECT_THAT(StartUpLinesOf(kISAvailability, Both(R"("IronSource")")),
+                ElementsAre(Ads("Iron Source Rewarded Availability Status Changed: True")));
+    EXPECT_TRUE(ironSource->IsRewardedVideoAvailable());
+
+    engine.RunFor(3.0);
+    EXPECT_THAT(LinesOf(kISAvailability), IsEmpty());
 }
 
 // What a network's SDK reports (its ad server's messages among it) reaches the log with its control
